The size-line test in the trim tests is hard to read because most of its body is preparation. It spells out the record generator and the second round of writes inline. It also adds up the files of the `db` folder twice with the same loop, once before the run and once after it. Those two sums are compared with the run's own figures, so they must always be taken by the same rule. Please tidy the test so that the summing rule exists once and the body shows mainly the run and its checks. The world's contents and every existing check must stay.

The test body does three jobs in one scope. It generates 1200 records, writes them to a world and overwrites each one so that older versions exist. Then it measures the `db` folder, runs `runPrune`, measures the folder again and compares. Only the last part is what the test is about, yet the generator and the block that opens the database for the second round of writes come first and take up more lines than that part does.

The clearest duplication is the measurement. `found` and `left` are each filled by a loop over `fs::directory_iterator(world / "db")` that adds `file_size()` for regular files. The two loops differ only in the variable they add to. `EXPECT_LT(left, found)` makes sense only if both totals follow one rule, and at present nothing but careful copying ensures that. If someone made one loop skip a file, the comparison would quietly mix two definitions of size.

I move the sum into `databaseBytes`, which takes the world folder and returns the total, and I call it at the two points where the loops stand. The timing matters as much as the rule. The first call has to stay after the world is complete and before `runPrune`, and the second has to stay after `runPrune` has returned. `PruneStats` describes its figures as the folder's files before the run opens the database and after it closes it, so calls at these points measure the same states. Both results can then be `const`, since nothing accumulates into them in the test body any more.

For the preparation I use one helper, `makeOverwrittenWorld`, rather than one for the records and another for the second writes. The `records` map serves only `makeWorld` and the overwriting loop, so splitting the work would force the test to carry a map that it does not otherwise need. I also considered putting these helpers in the shared test utilities, but the record shape and the deliberate overwriting serve this comparison, so the file's own anonymous namespace is the right place.

One point needs care. The inline `ASSERT_TRUE` on `leveldb::DB::Open` leaves the test when the open fails. Inside a void helper the same assertion would leave only the helper, and the test would go on to measure and trim a half-prepared world. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also catches a fatal failure inside `makeWorld`, which today is recorded without stopping the test at that point. That is slightly stricter, and it matters only when the fixture is already broken.

The data must not change, because the drop in size depends on it. The generator is still seeded with 7 and is created anew on each call, so both cases get the same bytes as before. The loops keep their order, with x from 0 to 59 and z from 0 to 19, so each chunk key receives the same 400 bytes. The second write still stores the value plus `"x"`, which is 401 bytes. The handle is still deleted before the helper returns, which matters because closing flushes the memtable and releases the lock before anything is measured. I leave the result of that second `Put` unchecked, as it is now.

As an example, take a `db` folder with two regular files of 300 and 50 bytes and one subfolder. The present first loop skips the subfolder and leaves `found` at 350, and `databaseBytes(world)` returns 350 as well. If the run leaves a single file of 120 bytes, the present second loop gives `left` as 120 and so does the second call. The comparison is 120 against 350 either way.

No new case is needed, since the existing expectations already pin down what could go wrong here. `stats.dbBytesBefore` must equal `found`, `stats.dbBytesAfter` must equal `left`, and `left` must be smaller than `found`. A helper that summed the wrong folder or was called at the wrong moment would most likely break one of the two equalities. The headers need no change either, because the moved code uses the same types and calls that the test body uses today.

@@ -21,6 +21,33 @@
     v.worldDir = world.generic_string();
     v.overworld = dimensionFromBlocks(true, 0, 15, 0, 15);
     return v;
+}
+
+// A world of 1200 chunk records, each written twice: the database also holds an
+// older version of every record, which an optimize drops too.
+void makeOverwrittenWorld(const fs::path& world) {
+    KeyValues records;
+    std::mt19937 rng(7);
+    for (int x = 0; x < 60; ++x)
+        for (int z = 0; z < 20; ++z) {
+            std::string value(400, '\0');
+            for (char& ch : value) ch = char(rng() % 16);
+            records[chunkKey(x, z, 0, 0x2f)] = value;
+        }
+    makeWorld(world, records);
+    WorldOptions wo;
+    leveldb::DB* db = nullptr;
+    ASSERT_TRUE(leveldb::DB::Open(wo.options, (world / "db").string(), &db).ok());
+    for (const auto& [k, value] : records) db->Put(leveldb::WriteOptions(), k, value + "x");
+    delete db;
+}
+
+// The size of the files in the world's db folder; the database must be closed.
+uint64_t databaseBytes(const fs::path& world) {
+    uint64_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(world / "db"))
+        if (e.is_regular_file()) bytes += e.file_size();
+    return bytes;
 }
 
 }  // namespace
@@ -87,36 +114,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path world = dir.path() / "w";
-        KeyValues records;
-        std::mt19937 rng(7);
-        for (int x = 0; x < 60; ++x)
-            for (int z = 0; z < 20; ++z) {
-                std::string value(400, '\0');
-                for (char& ch : value) ch = char(rng() % 16);
-                records[chunkKey(x, z, 0, 0x2f)] = value;
-            }
-        makeWorld(world, records);
-        // Older versions of every record, which an optimize drops too.
-        {
-            WorldOptions wo;
-            leveldb::DB* db = nullptr;
-            ASSERT_TRUE(leveldb::DB::Open(wo.options, (world / "db").string(), &db).ok());
-            for (const auto& [k, value] : records) db->Put(leveldb::WriteOptions(), k, value + "x");
-            delete db;
-        }
+        ASSERT_NO_FATAL_FAILURE(makeOverwrittenWorld(world));
         pruneValues v;
         v.worldDir = world.generic_string();
         v.optimize = true;
         if (c.trim) v.overworld = dimensionFromBlocks(true, 0, 15, 0, 15);
-        uint64_t found = 0;
-        for (const auto& e : fs::directory_iterator(world / "db"))
-            if (e.is_regular_file()) found += e.file_size();
+        const uint64_t found = databaseBytes(world);
         RecordingReporter rep;
         PruneStats stats;
         ASSERT_EQ(runPrune(v, rep, {}, &stats), RunStatus::Completed);
-        uint64_t left = 0;
-        for (const auto& e : fs::directory_iterator(world / "db"))
-            if (e.is_regular_file()) left += e.file_size();
+        const uint64_t left = databaseBytes(world);
         EXPECT_EQ(stats.dbBytesBefore, found);
         EXPECT_EQ(stats.dbBytesAfter, left);
         EXPECT_LT(left, found);
